The art generator states the same drawing rules several times over. The lettering and the question mark each paint pixel patterns with their own loops. The capsule, lens barrel and front ring each build a top-to-bottom gradient by hand, and the icon's discs repeat the same brush-and-ellipse steps. The button list spells out each On/Off pair as two nearly identical rows, so a glyph or word changed in one can easily be missed in the other. Please state these things once. The generated pictures, their file names, the writing order and the exit status must stay the same.

This program draws bitmaps and an icon, so its output is fixed by small numeric and textual details. Several of those details are written more than once today. I want to state each repeated rule in one place without changing a single output byte, because the art should change only when somebody means to change it.

The clearest repetition is the pixel painting. drawWord walks nine rows of a glyph, tests each character against '#', and fills a one-pixel QRect. The Glyph::Question case has its own nested loops over seven rows and six columns, fills the same kind of QRect, and adds a '+' character for half ink. Both are the same small interpreter for patterns made of strings, with slightly different limits and slightly different tests.

I will move that interpreter into a function, drawPixels, which takes the pattern, the position of its first character, and the colour. Its meaning is the union of what the two loops accept: '#' is full ink, '+' is the colour at an alpha of 0.5, and any other character paints nothing. It stops a row at the terminating zero, as drawWord does, so the literal column count of six in the question mark code disappears.

The two tests are not literally equal, so I checked the difference. The question mark loop paints half ink for any character that is neither '.' nor '#', while the shared function does so only for '+'. The question mark's rows contain just '.', '#' and '+', so the result is the same. In the lettering, a '+' would be ignored today and would become half ink afterwards. The glyphs probably use only '#' and '.', and the rule there is that '#' is ink, but a byte comparison of the output will settle it.

Take the first row of the question mark, ".+##+.". The present loops skip column 0, fill column 1 with half ink, columns 2 and 3 with full ink, column 4 with half ink, and skip column 5, all offset from int(cx) - 3. The shared function receives int(cx) - 3 as its left edge and int(cy - 3.5) as its top. It visits the same six characters and fills the same four pixels with the same colours, in the same order.

For the parameter type I prefer a std::array reference with the row count as a template argument over a raw pointer plus a count. The font already stores its glyphs as std::array, so drawWord can pass it->second directly, and the question mark only needs its rows declared as an array of seven. A separate count would be one more number to keep in step with the pattern, which is the kind of repetition I am removing.

The second repetition is the gradient. The capsule fill, the barrel and the ring each construct a QLinearGradient and set a colour at 0 and another at 1. All three run straight down. A helper, verticalGradient, that takes the top and bottom y coordinates and the two colours says this directly and leaves the colours as the part that stands out at the call.

There is one subtle point here. The capsule's gradient currently runs from kCapsule.topLeft() to kCapsule.bottomLeft(), so its x coordinate is the capsule's left edge, while the icon's gradients use x = 0. The helper uses 0 for all of them. A linear gradient whose two ends share an x coordinate depends on y alone, because the horizontal component of its direction is zero. Moving the axis sideways therefore does not change the colour at any pixel.

The icon's discs are the third case. Five times over, drawIcon sets a brush and then draws an ellipse around c with the same radius given twice. A local lambda, drawDisc, taking a radius and a QBrush, reduces each disc to one call. The order has to stay from the largest radius, 23, through 19, 17 and 16 down to 10, because each disc covers the middle of the one before it. The three flat discs keep plain colours rather than gradients with equal ends: the comment above them says that the glass relies on flat tones which the palette holds exactly, and encodeIco quantises to a fixed palette.

The fourth case is the table in main, and it matters most for future edits. Six buttons have an On row and an Off row that differ only in the suffix of the store and in the capsule, Orange for On and Grey for Off. Anyone who changes the glyph for Quit must change it in two rows, and nothing notices if only one is changed. In all six pairs the store is also "P_", then the word, then the suffix, so the word is written four times per button.

I will replace the table with calls that write the art directly. A small lambda writes one named file and folds the result into ok, a second writes a button to its store, and a third handles a pair from a glyph and a word. For "Quit" with Glyph::Power, the present table yields P_QuitOn.bmp with the orange capsule and then P_QuitOff.bmp with the grey one. The pair lambda builds P_Quit from the word and writes the same two names with the same two capsules in the same order. The store then no longer belongs in Button, which is left describing only what is drawn.

I considered keeping a table and giving each row a flag for pairs, but P_Load, P_Nopicture and P_Nothing have a single picture each, and the last two have no word to build a name from. A flag would make one column mean two different things. Separate calls state the two kinds of button plainly. They also let the three single pictures stay between Reset and Quit, whereas two separate tables would either change the writing order or need splitting further.

Failure handling must survive the rearrangement. Today each writeFile call comes first in its expression and && ok comes second, so a failed file does not stop the later ones from being attempted, and main still returns 1 at the end. The lambda that writes a file keeps exactly that operand order. If P_ResetOn.bmp cannot be written, P_ResetOff.bmp and everything after it, including kelvaris.ico, is still tried. Reversing the operands would silently skip the remaining files.

The useful check is to run the program into one directory before the change and into another after it, with the same Qt build, and compare them byte for byte. Both should hold fifteen .bmp files and kelvaris.ico, with identical names and contents. The files P_HelpOn.bmp and P_HelpOff.bmp cover half ink, any lettered button covers the font, and the icon covers the gradients and the disc order. A run with one output path made unwritable should still produce the other files and return 1.

@@ -30,6 +30,39 @@
 constexpr int kIconSize = 48;
 const QColor kPanel(224, 224, 224);
 const QColor kLettering(52, 52, 52);
+
+// ----------------------------------------------------------- shared drawing
+
+// Paints a pixel pattern, one pixel to the character, with the first
+// character of its first row at (left, top). '#' is ink and '+' is half ink;
+// any other character leaves the picture as it is.
+template <size_t Rows>
+void drawPixels(QPainter& painter, const std::array<const char*, Rows>& pattern, int left, int top,
+                const QColor& colour)
+{
+    QColor half = colour;
+    half.setAlphaF(0.5);
+    int y = top;
+    for (const char* row : pattern) {
+        for (int column = 0; row[column]; ++column) {
+            if (row[column] == '#')
+                painter.fillRect(QRect(left + column, y, 1, 1), colour);
+            else if (row[column] == '+')
+                painter.fillRect(QRect(left + column, y, 1, 1), half);
+        }
+        ++y;
+    }
+}
+
+// A gradient straight down, from `first` at y = top to `last` at y = bottom.
+QLinearGradient verticalGradient(double top, double bottom, const QColor& first,
+                                 const QColor& last)
+{
+    QLinearGradient gradient(0, top, 0, bottom);
+    gradient.setColorAt(0, first);
+    gradient.setColorAt(1, last);
+    return gradient;
+}
 
 // ---------------------------------------------------------------- lettering
 
@@ -76,15 +109,8 @@
     int x = (kButtonWidth - width) / 2;
     for (const char* c = word; *c; ++c) {
         const auto it = pixelFont().find(*c);
-        if (it != pixelFont().end()) {
-            for (int row = 0; row < 9; ++row) {
-                const char* line = it->second[size_t(row)];
-                for (int column = 0; line[column]; ++column) {
-                    if (line[column] == '#')
-                        painter.fillRect(QRect(x + column, top + row, 1, 1), colour);
-                }
-            }
-        }
+        if (it != pixelFont().end())
+            drawPixels(painter, it->second, x, top, colour);
         x += glyphWidth(*c) + 1;
     }
 }
@@ -110,7 +136,6 @@
 
 struct Button
 {
-    const char* store;
     Capsule capsule;
     Glyph glyph;
     const char* word; // nullptr: no lettering
@@ -181,17 +206,9 @@
     case Glyph::Question: {
         // Drawn pixel by pixel: a curve this small smears when antialiased.
         // '+' is half ink, for the rounded top.
-        static const char* const rows[] = {".+##+.", "##..##", "....##", "..+##.",
-                                           "..##..", "......", "..##.."};
-        QColor half = colour;
-        half.setAlphaF(0.5);
-        for (int row = 0; row < 7; ++row)
-            for (int column = 0; column < 6; ++column) {
-                const char ink = rows[row][column];
-                if (ink != '.')
-                    painter.fillRect(QRect(int(cx) - 3 + column, int(cy - 3.5) + row, 1, 1),
-                                     ink == '#' ? colour : half);
-            }
+        static const std::array<const char*, 7> rows = {".+##+.", "##..##", "....##", "..+##.",
+                                                        "..##..", "......", "..##.."};
+        drawPixels(painter, rows, int(cx) - 3, int(cy - 3.5), colour);
         break;
     }
     }
@@ -206,9 +223,8 @@
 
     const CapsuleColours colours = coloursOf(button.capsule);
     const double radius = kCapsule.height() / 2;
-    QLinearGradient fill(kCapsule.topLeft(), kCapsule.bottomLeft());
-    fill.setColorAt(0, colours.top);
-    fill.setColorAt(1, colours.bottom);
+    const QLinearGradient fill =
+        verticalGradient(kCapsule.top(), kCapsule.bottom(), colours.top, colours.bottom);
     painter.setPen(Qt::NoPen);
     painter.setBrush(colours.outline);
     painter.drawRoundedRect(kCapsule, radius, radius);
@@ -239,23 +255,16 @@
     // Lens barrel and a bright front ring. The icon ends up with 256 colours,
     // so the glass uses flat tones that the palette holds exactly, and only
     // the greys, which the palette has many of, are shaded.
+    const auto drawDisc = [&](double radius, const QBrush& fill) {
+        painter.setBrush(fill);
+        painter.drawEllipse(c, radius, radius);
+    };
     painter.setPen(Qt::NoPen);
-    QLinearGradient barrel(0, 1, 0, 47);
-    barrel.setColorAt(0, QColor(96, 96, 96));
-    barrel.setColorAt(1, QColor(24, 24, 24));
-    painter.setBrush(barrel);
-    painter.drawEllipse(c, 23, 23);
-    QLinearGradient ring(0, 5, 0, 43);
-    ring.setColorAt(0, QColor(230, 230, 230));
-    ring.setColorAt(1, QColor(112, 112, 112));
-    painter.setBrush(ring);
-    painter.drawEllipse(c, 19, 19);
-    painter.setBrush(QColor(20, 20, 20));
-    painter.drawEllipse(c, 17, 17);
-    painter.setBrush(QColor(0, 51, 102));
-    painter.drawEllipse(c, 16, 16);
-    painter.setBrush(QColor(0, 0, 51));
-    painter.drawEllipse(c, 10, 10);
+    drawDisc(23, verticalGradient(1, 47, QColor(96, 96, 96), QColor(24, 24, 24)));
+    drawDisc(19, verticalGradient(5, 43, QColor(230, 230, 230), QColor(112, 112, 112)));
+    drawDisc(17, QColor(20, 20, 20));
+    drawDisc(16, QColor(0, 51, 102));
+    drawDisc(10, QColor(0, 0, 51));
     // Reflections on the glass.
     painter.setPen(QPen(QColor(153, 204, 255), 2, Qt::SolidLine, Qt::RoundCap));
     painter.drawArc(QRectF(c.x() - 13, c.y() - 13, 26, 26), 105 * 16, 50 * 16);
@@ -307,28 +316,30 @@
         return 1;
     }
 
-    const Button buttons[] = {
-        {"P_SelectOn", Capsule::Orange, Glyph::Rewind, "Select"},
-        {"P_SelectOff", Capsule::Grey, Glyph::Rewind, "Select"},
-        {"P_ResetOn", Capsule::Orange, Glyph::Bolt, "Reset"},
-        {"P_ResetOff", Capsule::Grey, Glyph::Bolt, "Reset"},
-        {"P_Load", Capsule::Green, Glyph::None, "Load"},
-        {"P_Nopicture", Capsule::Orange, Glyph::None, nullptr},
-        {"P_Nothing", Capsule::Grey, Glyph::None, nullptr},
-        {"P_QuitOn", Capsule::Orange, Glyph::Power, "Quit"},
-        {"P_QuitOff", Capsule::Grey, Glyph::Power, "Quit"},
-        {"P_StopOn", Capsule::Orange, Glyph::Square, "Stop"},
-        {"P_StopOff", Capsule::Grey, Glyph::Square, "Stop"},
-        {"P_HelpOn", Capsule::Orange, Glyph::Question, "Help"},
-        {"P_HelpOff", Capsule::Grey, Glyph::Question, "Help"},
-        {"P_StartOn", Capsule::Orange, Glyph::Forward, "Start"},
-        {"P_StartOff", Capsule::Grey, Glyph::Forward, "Start"},
-    };
+    // A file that cannot be written does not keep the others from being tried.
     bool ok = true;
-    for (const Button& button : buttons) {
-        const QString path = dir.filePath(QString::fromLatin1(button.store) + ".bmp");
-        ok = writeFile(path, encodeBmp(drawButton(button))) && ok;
-    }
-    ok = writeFile(dir.filePath(QStringLiteral("kelvaris.ico")), encodeIco(drawIcon())) && ok;
+    const auto writeArt = [&](const QString& name, const QByteArray& bytes) {
+        ok = writeFile(dir.filePath(name), bytes) && ok;
+    };
+    const auto writeButton = [&](const QString& store, const Button& button) {
+        writeArt(store + ".bmp", encodeBmp(drawButton(button)));
+    };
+    // A button that is on or off has two stores, named after the word on it.
+    const auto writeOnOff = [&](Glyph glyph, const char* word) {
+        const QString store = QStringLiteral("P_") + QString::fromLatin1(word);
+        writeButton(store + "On", {Capsule::Orange, glyph, word});
+        writeButton(store + "Off", {Capsule::Grey, glyph, word});
+    };
+
+    writeOnOff(Glyph::Rewind, "Select");
+    writeOnOff(Glyph::Bolt, "Reset");
+    writeButton(QStringLiteral("P_Load"), {Capsule::Green, Glyph::None, "Load"});
+    writeButton(QStringLiteral("P_Nopicture"), {Capsule::Orange, Glyph::None, nullptr});
+    writeButton(QStringLiteral("P_Nothing"), {Capsule::Grey, Glyph::None, nullptr});
+    writeOnOff(Glyph::Power, "Quit");
+    writeOnOff(Glyph::Square, "Stop");
+    writeOnOff(Glyph::Question, "Help");
+    writeOnOff(Glyph::Forward, "Start");
+    writeArt(QStringLiteral("kelvaris.ico"), encodeIco(drawIcon()));
     return ok ? 0 : 1;
 }
